The blend tests draw their stamps with a plain white vertex colour, and the opaque-picture cases vary opacity but never colour. So nothing in those two tables shows what a faded or tinted stamp leaves in the canvas, or whether a tinted opaque picture still covers, mixes or adds as it should. Please let the cases in both tables state a tint, and cover faded stamps under replace, erase, over and additive, a tinted additive stamp, and tinted opaque pictures at full opacity, faded and additive. Existing cases should keep their present inputs and expected pixels.

The stamp table describes a background, a texel, a blend function and the expected premultiplied pixel. The draw call builds its quad with `gltest::makeQuad(0, 0, kSize, kSize)`, which leaves the vertex colour at the helper's default of opaque white. The source reaching the blend stage is therefore always the texel alone, whatever a case says. The opaque-picture table has a similar limit: it sets opacity and blend function on the sprite but never a colour, so the picture always appears in its own red.

That matters because the vertex colour takes part in the decision about blending. `Texture2D` documents that an opaque picture drawn at full opacity needs no blending and that the renderer then switches blending off. An opaque texture with a faded vertex colour must not take that shortcut, whereas one with only a colour tint may. The sprite cases already cover the plain fade, but a stamp handed straight to `drawQuad` has no such case here.

`makeQuad` already accepts a fifth argument, the vertex colour as the renderer takes it, premultiplied. So I only need a field in `Case` to carry it and the draw call to pass it on. I place the field last, with opaque white as its default initializer. The existing rows then stay as written and still draw with white. Putting it next to `texel` would read slightly better, but every row would have to spell out a value that says nothing about its blend.

A half fade has to be written as (128, 128, 128, 128), not as white with alpha 128, since the renderer expects a premultiplied colour. Take an opaque white texel over blue with `ALPHA_PREMULTIPLIED`. With the present call the quad is white at full alpha, so the pixel can only be (255, 255, 255, 255). With the faded vertex colour the source is (128, 128, 128, 128), blue keeps about 127 of its 255, and the result is (128, 128, 255, 255). If blending were wrongly switched off, the pixel would be (128, 128, 128, 128), far outside the tolerance of 1.

The other blends need their own arithmetic. For replace, the texel (0, 0, 200, 128) premultiplies to about (0, 0, 100, 128), and the fade halves that to (0, 0, 50, 64), with the red background gone. For erase, both factors are zero, so a faded stamp must still leave transparent black. A half-faded eraser that left half the colour would be a plausible misunderstanding, so the case is worth stating.

Additive is the surprising one, because `ADDITIVE` is (SRC_ALPHA, ONE) while the source is already premultiplied. A faded opaque red gives a source of (128, 0, 0, 128), and the blend multiplies it by its alpha again, so red arrives as 64 and not 128. The expected pixel over half green is (64, 128, 0, 255). I pin that as what the blend function says and explain it in a comment. The tinted additive case keeps alpha at 255, so the tint (128, 0, 255, 255) on white adds in full and gives (128, 128, 255, 255).

For sprites I use a `Color3B` field, again last and white by default, and pass it through `setColor`. The sprite premultiplies colour by opacity itself, so these rows state a straight colour. With a tint of (128, 0, 0), the red picture over blue should leave (128, 0, 0, 255) at full opacity, (64, 0, 127, 255) at opacity 128, and (128, 0, 255, 255) when additive. At present the first of these could only come out as (255, 0, 0, 255), since no colour is ever set.

I keep both loops and their comparisons as they are, because rounding in these products stays within the tolerances already used. I leave out vertices with different colours in one quad: the expected centre pixel would then depend on interpolation, which is a separate question from what a uniform tint does under each blend function.

@@ -41,6 +41,8 @@
     Color4B texel;  // straight alpha, as in a picture file
     BlendFunc blend;
     Color4B expected;  // premultiplied, as the canvas holds it
+    // Tint of the whole stamp, premultiplied; white leaves the texel as it is.
+    Color4B vertex = Color4B(255, 255, 255, 255);
   } cases[] = {
       // (ONE, ZERO): the destination is replaced by the premultiplied source.
       {"replace", red, {0, 0, 200, 128}, BlendFunc::DISABLE, {0, 0, 100, 128}},
@@ -58,11 +60,45 @@
        {255, 0, 0, 255},
        BlendFunc::ADDITIVE,
        {255, 128, 0, 255}},
+      // Faded to half by the vertex colour: replacing keeps nothing of the red.
+      {"replace faded",
+       red,
+       {0, 0, 200, 128},
+       BlendFunc::DISABLE,
+       {0, 0, 50, 64},
+       {128, 128, 128, 128}},
+      // A faded eraser erases just as much.
+      {"erase faded",
+       red,
+       {0, 255, 0, 255},
+       {gl::ZERO, gl::ZERO},
+       {0, 0, 0, 0},
+       {128, 128, 128, 128}},
+      // The texture is opaque, the stamp is not: it has to mix.
+      {"over faded",
+       blue,
+       {255, 255, 255, 255},
+       BlendFunc::ALPHA_PREMULTIPLIED,
+       {128, 128, 255, 255},
+       {128, 128, 128, 128}},
+      // (SRC_ALPHA, ONE) on a premultiplied source: alpha counts twice.
+      {"additive faded",
+       Color4F(0, 0.5f, 0, 1),
+       {255, 0, 0, 255},
+       BlendFunc::ADDITIVE,
+       {64, 128, 0, 255},
+       {128, 128, 128, 128}},
+      {"additive tinted",
+       Color4F(0, 0.5f, 0, 1),
+       {255, 255, 255, 255},
+       BlendFunc::ADDITIVE,
+       {128, 128, 255, 255},
+       {128, 0, 255, 255}},
   };
   for (const Case& c : cases) {
     RefPtr<Texture2D> t = gltest::solidTexture(c.texel);
     Color4B got = drawOver(c.background, [&](Renderer* r) {
-      r->drawQuad(gltest::makeQuad(0, 0, kSize, kSize), t.get(), nullptr, c.blend);
+      r->drawQuad(gltest::makeQuad(0, 0, kSize, kSize, c.vertex), t.get(), nullptr, c.blend);
     });
     EXPECT_TRUE(gltest::near(got, c.expected, 1))
         << c.name << ": got " << gltest::str(got) << " want " << gltest::str(c.expected);
@@ -139,16 +175,22 @@
     uint8_t opacity;
     BlendFunc blend;
     Color4B want;
+    Color3B color = Color3B(255, 255, 255);  // straight; the sprite premultiplies it
   } cases[] = {
       {"full opacity covers", 255, BlendFunc::ALPHA_PREMULTIPLIED, {255, 0, 0, 255}},
       {"faded mixes", 128, BlendFunc::ALPHA_PREMULTIPLIED, {128, 0, 127, 255}},
       {"additive adds", 255, BlendFunc::ADDITIVE, {255, 0, 255, 255}},
+      // A tint darkens the picture but leaves it as opaque as it was.
+      {"tinted covers", 255, BlendFunc::ALPHA_PREMULTIPLIED, {128, 0, 0, 255}, {128, 0, 0}},
+      {"tinted fade mixes", 128, BlendFunc::ALPHA_PREMULTIPLIED, {64, 0, 127, 255}, {128, 0, 0}},
+      {"tinted additive adds", 255, BlendFunc::ADDITIVE, {128, 0, 255, 255}, {128, 0, 0}},
   };
   for (const Case& c : cases) {
     Color4B got = drawOver(Color4F(0, 0, 1, 1), [&](Renderer* r) {
       RefPtr<Sprite> s(Sprite::createWithTexture(opaque.get()));
       s->setAnchorPoint(Vec2(0, 0));
       s->setOpacity(c.opacity);
+      s->setColor(c.color);
       s->setBlendFunc(c.blend);
       s->visit(r, AffineTransform::IDENTITY);
     });
